The moving-bodies benchmark, BM_PhysicsLayerAgainstPlainLibrary, reports one ratio, taken from the times summed over all its iterations. That figure does not show whether the iterations agreed or whether a single disturbed one pulled it up or down. Please also report how far the ratios of single iterations spread, so that a reader can tell a steady cost from machine noise. The existing counters must keep their names and meaning.

BM_PhysicsLayerAgainstPlainLibrary gets two times per iteration, `o` for our layer and `p` for the plain library, and adds them to `ours` and `plain`. After the loop, `ratio` is `ours / plain`. Once the times are added up, the result of a single iteration is lost. A ratio slightly above the target may therefore mean that the layer really costs that much, or that something else on the machine slowed one of the runs.

The comment beside `ratio` already has an example: 10 against 8 and 14 against 12 give 24 / 20 = 1.2. Two iterations of 12 against 10 also give 1.2, and so do 16 against 10 followed by 8 against 10. Under the present lines these three cases have the same `ratio`. With the lowest and highest single ratio beside it, the first reads about 1.17 to 1.25, the second 1.2 to 1.2 and the third 0.8 to 1.6. The last of these is clearly a measurement to repeat, not one to act on.

I keep `ratio` as the ratio of the sums, because its comment gives a reason for that choice: slower runs weigh more. Replacing it with a mean or a median would change what the figure means and make it hard to compare with earlier results. A standard deviation would need more state, and it says little when a run has few iterations. Two extremes are easy to read next to the ratio, and they need neither a stored list of samples nor another header. A small struct, `RatioRange`, holds them, so the loop gains a single call. That call comes after both runs have returned their times, and the iteration time is still set from `o + p`, so the bookkeeping is not part of what is measured.

The final ratio is guarded against a plain time of 0, and a single iteration needs the same guard. `Add` skips an iteration whose plain time is not positive, since it has no ratio. If every iteration were skipped, both extremes would stay at 0, which matches what `ratio` reports in that case. The first usable iteration has to set both extremes, because otherwise the initial 0 would remain as the lowest value forever. The `any` flag takes care of that. With one iteration, both extremes equal `ratio`, which is correct but says nothing about spread, so the figures are useful only together with the iteration count.

There is a simple property to check in the output. When every plain time is positive, the ratio of the sums is an average of the single ratios weighted by the plain times, so it must lie between the two new counters, apart from rounding. I would not turn the spread into a failure, because it depends on the machine and a busy one would then break the benchmark for no fault of the code. The new counters only inform, and the existing ones are computed as before.

@@ -231,7 +231,26 @@
     return ms;
 }
 
+// The lowest and highest ratio that single iterations gave. The ratio of the sums hides how far
+// the iterations differ: a wide range means a disturbed machine, so the run is worth repeating
+// before its ratio is trusted.
+struct RatioRange {
+    double low = 0.0;
+    double high = 0.0;
+    bool any = false;  // whether an iteration has been counted; until then both ends stay 0
+
+    // An iteration without a plain time has no ratio and is left out.
+    void Add(double ours, double plain) {
+        if (plain <= 0.0) return;
+        const double ratio = ours / plain;
+        if (!any || ratio < low) low = ratio;
+        if (!any || ratio > high) high = ratio;
+        any = true;
+    }
+};
+
 void BM_PhysicsLayerAgainstPlainLibrary(benchmark::State& state) {
+    RatioRange range;
     double ours = 0.0;
     double plain = 0.0;
     int oursAwake = 0;  // bodies still awake after the run: the two simulations should agree
@@ -242,6 +261,7 @@
         const double p = RunPlain(&plainAwake);
         ours += o;
         plain += p;
+        range.Add(o, p);
         // Manual time is given in seconds, hence the division. It covers the two stepping loops
         // only, so building and tearing down the scenes does not count towards the minimum time
         // either.
@@ -255,6 +275,10 @@
     // The ratio of the sums, not the mean of the ratios, so slower runs weigh more: 10 against 8
     // and 14 against 12 give 24 / 20 = 1.2. The awake counts above come from the last iteration.
     state.counters["ratio"] = plain > 0.0 ? ours / plain : 0.0;
+    // The spread around it: the two iterations of the example above give 14 / 12 = 1.17 as the
+    // lowest and 10 / 8 = 1.25 as the highest. After a single iteration both equal the ratio.
+    state.counters["ratio_low"] = range.low;
+    state.counters["ratio_high"] = range.high;
 }
 BENCHMARK(BM_PhysicsLayerAgainstPlainLibrary)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
